When the window moves to a screen with a higher device pixel ratio than the one it opened on, the button pictures that come from Qt's built-in files turn blurry. Such an icon holds just the sizes that the first screen needs, although Qt ships larger ones. These pictures should be as sharp on the denser screen as the style's own standard icons are, and the same goes for code that asks such an icon for a larger picture than the buttons use. Opening the window must not read more picture sizes than it does today.

`standard` computes `devicePixels` once, from the button icon metric and the `devicePixelRatioF` of the widget at that moment. `builtIn` then reads the files in ascending order and stops at the first one that is at least that large. The result is a plain `QIcon` over whatever pixmaps were read, and it has no way to get more of them later.

That is fine while the window stays where it opened. Take `SP_ArrowRight`, whose sizes are 16, 32 and 128, and a metric of 16. On a screen with ratio 1, `devicePixels` is 16, so the loop reads the 16 pixel file and breaks. If the window then moves to a screen with ratio 2, the button asks its icon for 32 device pixels. The icon has only the 16 pixel picture and does not enlarge it, so those 16 pixels get spread over 32 and the arrow looks soft. The icon from the style would have the 32 pixel picture to offer.

The simplest remedy is to read every size from the start, but that gives up the purpose of the early `break`, which is to avoid decoding pictures that the first frame doesn't need. A second option is to size for the densest screen connected when the icon is made. That also reads more up front for someone who never moves the window, and it misses a monitor plugged in later. Watching for screen changes doesn't fit either, because `standard` gets a const widget and hands back an icon that it no longer controls.

The icon itself is what knows when a larger picture is needed, since every drawing request passes through its engine. So I give the built-in pictures a small `QIconEngine`, `BuiltInEngine`, which starts with the same `builtIn` result as today and remembers the largest size asked for. When `pixmap` gets a request beyond that, it calls `builtIn` again with the new size and swaps in the fuller icon. In the example, the engine starts with 16; the request for 32 exceeds it, so the 16 and 32 pixel files are read and the button draws the 32 pixel picture unscaled. At ratio 3 the request is 48, and the 128 pixel file is read and scaled down.

Calling `builtIn` again decodes the small files a second time, and sometimes to no gain. At ratio 1.25 the first size is 20, which already brings in the 32 pixel picture, yet a later request for 32 still reads both files once more. I accept that, because it happens only when the largest request grows, and it keeps the reading code in one simple function. Returning to the first screen reads nothing, since 20 is not above 32.

The engine has to behave like the pixmap icon it replaces, so it keeps a `QIcon` inside and lets that choose and scale the pixmap and derive the disabled look. The ratio needs care here. On a dense screen the outer `QIcon` passes a size already multiplied by the ratio and sets the ratio on the result afterwards, so the inner icon must be asked with a ratio of 1.0, or the factor would count twice. For the same reason `actualSize` returns the size of the pixmap instead of calling the inner icon's `actualSize`, which applies the application's ratio itself. `paint` multiplies the rectangle by the paint device's ratio before it asks for a pixmap. The base class's `scaledPixmap` forwards to `pixmap`, so it needs no override.

Missing files must still lead to the style's icon. `isNull` reports the inner icon's state, so the existing check in `standard` keeps working when the first read fails. If a later read fails, the engine keeps the pictures it has, because a soft arrow is better than an empty button. A request above 128 reads all three arrow sizes and gets the largest without enlargement, as with the style's icon.

The engine holds a reference to its `BuiltIn` entry. That is safe because `BuiltIns` has static storage, and I note this at the table together with the ascending order that the loop relies on. Callers set the returned icon on a button or keep it in a const variable, so I don't support adding pixmaps to it afterwards.

A test should make an icon for a widget at ratio 1 and check that `availableSizes` holds just the first size. It should then request the picture at ratio 2 and compare the image with the one from the style's `standardIcon` at the same size and ratio. A request in disabled mode, and one on a copy of the icon, would cover the delegation. It should also check that a request at the original size leaves `availableSizes` as it was, since that is what protects the startup cost.

@@ -3,7 +3,9 @@
 #include "WindowStyle.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 #include <QtMath>
@@ -20,6 +22,7 @@
     std::initializer_list<int> sizes;
 };
 
+// The sizes go up, as the reading expects. The icons refer to these entries while they live.
 constexpr BuiltIn BuiltIns[] = {
     {QStyle::SP_ArrowRight, "right", {16, 32, 128}},
     {QStyle::SP_ArrowDown, "down", {16, 32, 128}},
@@ -40,9 +43,9 @@
            QIcon::themeName() == QIcon::fallbackThemeName();
 }
 
-// The picture from Qt's resources in the sizes a button on this screen draws from: up to the
-// first that is at least as large as the button's picture in device pixels (QIcon takes that
-// one and scales it down). Null when Qt has no such file.
+// The picture from Qt's resources in the sizes that one of this many device pixels is drawn
+// from: up to the first that is at least as large (QIcon takes that one and scales it down).
+// Null when Qt has no such file.
 QIcon builtIn(const BuiltIn& picture, int devicePixels)
 {
     QIcon icon;
@@ -63,6 +66,53 @@
     return icon;
 }
 
+// A built-in picture that stays sharp on a denser screen: it starts with the sizes for the
+// first one and reads the larger ones when a larger picture is first asked for. Apart from
+// that it draws what a QIcon of the same pixmaps draws.
+class BuiltInEngine : public QIconEngine
+{
+public:
+    BuiltInEngine(const BuiltIn& picture, int devicePixels)
+        : m_picture(picture), m_devicePixels(devicePixels), m_icon(builtIn(picture, devicePixels))
+    {
+    }
+
+    // The size is in device pixels: QIcon sets the screen's ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (const int asked = qMax(size.width(), size.height()); asked > m_devicePixels) {
+            m_devicePixels = asked;
+            if (const QIcon larger = builtIn(m_picture, asked); !larger.isNull())
+                m_icon = larger;
+        }
+        return m_icon.pixmap(size, 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(size, mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return pixmap(size, mode, state).size();
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_icon.availableSizes(mode, state);
+    }
+
+    bool isNull() override { return m_icon.isNull(); }
+    QIconEngine* clone() const override { return new BuiltInEngine(*this); }
+
+private:
+    const BuiltIn& m_picture;
+    int m_devicePixels; // the largest asked for so far
+    QIcon m_icon;
+};
+
 } // namespace
 
 namespace ButtonPictures {
@@ -72,11 +122,12 @@
     QStyle* style = widget.style();
     if (drawsBuiltIns(*style)) {
         const int logical = style->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, &widget);
+        // For the screen the widget is on now; a denser one is served when it first asks.
         const int devicePixels = qCeil(logical * widget.devicePixelRatioF());
         for (const BuiltIn& picture : BuiltIns) {
             if (picture.pixmap != pixmap)
                 continue;
-            if (QIcon icon = builtIn(picture, devicePixels); !icon.isNull())
+            if (QIcon icon(new BuiltInEngine(picture, devicePixels)); !icon.isNull())
                 return icon;
         }
     }
